When a frame/time round trip test fails, its message can hide the reason. A frame whose time is later than it should be is reported as if it converted correctly, and a time that does not settle is reported without its frames. The failure text should show the values that broke the check, so the fault can be diagnosed without a debugger.

The frame loop checks two things: `back`, that the time converts back to the frame, and `earliest`, that the millisecond before it still belongs to the previous frame. Both share one message, which prints only `MsToFrames(ms, rate)`. That value explains a `back` failure, but when only `earliest` fails it equals the frame number, so the message reads like a success. `ExpectTimeSettles` has a similar gap. It compares frames as well as times, yet its message gives only the three times.

Suppose `FramesToMs` rounded frame 1 at 24 up to 43 ms instead of 42. Today the report is "frame 1 at 24 -> 43 ms -> 1", which shows nothing wrong. With the new lines it is "frame 1 at 24 -> 43 ms, but 42 ms -> frame 1, not 0", which shows that the time is one millisecond late. Now suppose it truncated to 41 ms. For a time of 50 ms, `ExpectTimeSettles` reports "50 ms at 24 -> 41 -> 0" today. The new text is "50 ms (frame 1) at 24 -> 41 ms (frame 0) -> 0 ms", so the move into the previous frame is plain.

I give each frame check its own failure instead of adding a suffix to the shared message, because the two need different values: one needs the frame at `ms`, the other the frame at `ms - 1`. A result that is far off can break both, and then both messages are useful. `failures` must still go up once per frame, since it probably limits how many bad frames are reported. Frame 0 needs no special message, because `earliest` is always true there.

In `ExpectTimeSettles` I keep the frame of `once` in a local, so the second trip, the comparison and the message all use the same value. One message is enough there, since the times and frames together show which of the three comparisons failed. The conditions themselves stay as strict as they are, so correct conversions still pass and no new test case is needed.

@@ -70,11 +70,16 @@
       const int64_t ms = FramesToMs(frames, rate);
       const bool back = MsToFrames(ms, rate) == frames;
       const bool earliest = frames == 0 || MsToFrames(ms - 1, rate) == frames - 1;
-      if (!back || !earliest) {
-        ADD_FAILURE() << "frame " << frames << " at " << text << " -> " << ms << " ms -> "
+      if (!back) {
+        ADD_FAILURE() << "frame " << frames << " at " << text << " -> " << ms << " ms -> frame "
                       << MsToFrames(ms, rate);
-        ++failures;
       }
+      if (!earliest) {
+        ADD_FAILURE() << "frame " << frames << " at " << text << " -> " << ms << " ms, but "
+                      << ms - 1 << " ms -> frame " << MsToFrames(ms - 1, rate) << ", not "
+                      << frames - 1;
+      }
+      if (!back || !earliest) ++failures;
     }
   }
 }
@@ -84,9 +89,11 @@
 void ExpectTimeSettles(int64_t ms, FrameRate rate, const std::string& text, int& failures) {
   const int64_t frames = MsToFrames(ms, rate);
   const int64_t once = FramesToMs(frames, rate);
-  const int64_t twice = FramesToMs(MsToFrames(once, rate), rate);
-  if (once > ms || MsToFrames(once, rate) != frames || twice != once) {
-    ADD_FAILURE() << ms << " ms at " << text << " -> " << once << " -> " << twice;
+  const int64_t frames_once = MsToFrames(once, rate);
+  const int64_t twice = FramesToMs(frames_once, rate);
+  if (once > ms || frames_once != frames || twice != once) {
+    ADD_FAILURE() << ms << " ms (frame " << frames << ") at " << text << " -> " << once
+                  << " ms (frame " << frames_once << ") -> " << twice << " ms";
     ++failures;
   }
 }
